Drawing the CGA graphics modes is the slow path of the renderer. The 16-colour modes decode their bit planes eight dots at a time, but modes 4, 5 and 6 still work out a byte index, a shift and a mask for each dot, and check which mode it is each time. The opening comment promises cheap frames from group decoding, which holds for the planes but not for CGA memory. Bring the CGA modes to the same eight-dot decoding. The pictures must stay identical, dot for dot, and the comments should describe what the code really does.

The renderer has two styles of decoding side by side. The 16-colour branch takes one byte from each plane, looks each up in kSpread, combines them into a uint64_t holding eight colour numbers, and writes eight dots from it. The CGA branch walks x from 0 to frame.Width and, for each dot, tests two, divides x by 4 or 8, takes the remainder, shifts and masks. The opening comment explains the low frame cost by saying the planes are decoded eight dots at a time, and the CGA branch gets nothing from that.

The cause is that kSpread only covers one-bit dots, so modes 4 and 5, with two bits a dot, had no table to use. Mode 6 has one bit a dot with the leftmost dot in bit 7, which is exactly the layout PlaneSpread already handles, so its bytes can go through kSpread with no shifting at all. What is missing is a table for the two-bit format and a shared way to write eight colour numbers out.

For modes 4 and 5 I add PairSpread, built in its constructor just as PlaneSpread is. Each entry spreads a byte over the four low bytes of a uint64_t, with the leftmost dot, bits 7 and 6, in the lowest byte. Two neighbouring bytes of the row, the second shifted left by 32, then give eight colour numbers in the layout that the plane branch already produces. Because the layouts agree, one small helper, PutEightDots, can serve modes 4 and 5, mode 6 and the planes.

I considered a table that maps a byte straight to four or eight finished colours. It would drop the last per-dot lookup, but it depends on the palette registers and the Dac, so it would have to be rebuilt for every frame. Tables of colour numbers depend only on the bit format and are built once. I also considered keeping the dot loop and merely moving the test of two outside it, but that leaves the division and remainder on each dot, which is most of the awkwardness.

Take a mode 4 row that starts with the bytes 1Bh and E4h. Today the shifts 6, 4, 2 and 0 give colour numbers 0, 1, 2, 3 for the first byte and 3, 2, 1, 0 for the second. With the table, 1Bh becomes 03020100h and E4h becomes 00010203h, and combining them gives 0001020303020100h. PutEightDots reads that from the lowest byte upwards and gets 0, 1, 2, 3, 3, 2, 1, 0, so the dots are the same. In mode 6, a byte of 81h lights the first and last of its eight dots under the present shifts, and its kSpread entry, 0100000000000001h, lights the same two.

The row bounds need care. Rows lie 80 bytes apart within each 8192-byte bank, and the present loop has to read those 80 bytes: at four dots a byte they make 320 dots, and at eight dots a byte 640. The new loops count bytes up to 80 instead of dots up to frame.Width. Modes 4 and 5 step by two, and since 80 is even, reading row[i + 1] stays inside the row. The pointer out advances by eight per group and is set afresh at the top of each y, so no offset carries over between rows.

The shift by 32 is well defined because the table entries are uint64_t, and << binds tighter than |, as the plane expression already relies on. Building and reading the values with shifts alone also keeps the result independent of the host's byte order. PutEightDots keeps the mask of 15 from the plane loop, which is harmless for CGA because the table entries there never exceed 3.

Nothing changes for callers: the terminal host and the benchmark call RenderGraphicsMode with a frame, and its signature stays as it is. The comments do need attention. The opening one should name both the planes and the CGA memory, and the one on PlaneSpread should say that mode 6 bytes use it directly. I claim no measured gain, since that is for the benchmark to show; what follows from the code is that a mode 6 frame takes 16,000 table lookups instead of 128,000 rounds of index and shift arithmetic.

A test should pin down the dot order, since a reversed table or swapped byte pair is the likeliest mistake. Putting 1Bh and E4h at the start of an even and an odd row in mode 4, then comparing eight dots with PaletteColourRgb of the expected numbers, covers both the pairing and the interleave. The same check with 81h in mode 6, plus a distinctive last byte in a row for each format, covers the other table and the right-hand edge.

@@ -1,6 +1,6 @@
 // Drawing the graphics modes from video memory through the palette registers and the Dac. The
-// colours are looked up once a frame and the planes are decoded eight dots at a time, so that a
-// frame costs a fraction of a millisecond.
+// colours are looked up once a frame, and both the bit planes and the CGA memory are decoded
+// eight dots at a time, so that a frame costs a fraction of a millisecond.
 #include <cstring>
 
 #include "platform/pc/Pc.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // One plane byte spread over eight bytes, leftmost dot (bit 7) in the lowest byte, each byte
-// 0 or 1: four planes shifted by their number and or-ed give eight 4-bit colour numbers.
+// 0 or 1: four planes shifted by their number and or-ed give eight 4-bit colour numbers. A byte
+// of mode 6 has the same dot order, so its entry is its eight colour numbers as it stands.
 struct PlaneSpread {
   uint64_t Bytes[256];
   PlaneSpread() {
@@ -21,6 +22,26 @@
   }
 };
 const PlaneSpread kSpread;
+
+// One byte of modes 4 and 5 spread over the four low bytes, leftmost dot (bits 7 and 6) in the
+// lowest byte, each byte 0 to 3: two neighbouring bytes, the second shifted by 32, or-ed give
+// eight colour numbers laid out as those of the planes.
+struct PairSpread {
+  uint64_t Bytes[256];
+  PairSpread() {
+    for (int b = 0; b < 256; ++b) {
+      uint64_t v = 0;
+      for (int x = 0; x < 4; ++x) v |= static_cast<uint64_t>((b >> (6 - 2 * x)) & 3) << (8 * x);
+      Bytes[b] = v;
+    }
+  }
+};
+const PairSpread kPairSpread;
+
+// Writes eight dots from their colour numbers, the leftmost dot's in the lowest byte.
+inline void PutEightDots(uint32_t* out, uint64_t values, const uint32_t* colour) {
+  for (int x = 0; x < 8; ++x) out[x] = colour[(values >> (8 * x)) & 15];
+}
 
 }  // namespace
 
@@ -52,9 +73,13 @@
       for (int y = 0; y < 200; ++y) {
         const uint8_t* row = &Pc.TextMemory[(y % 2) * 8192 + (y / 2) * 80];
         uint32_t* out = &frame.Pixels[static_cast<size_t>(y) * frame.Width];
-        for (int x = 0; x < frame.Width; ++x) {
-          int value = two ? (row[x / 4] >> (6 - 2 * (x % 4))) & 3 : (row[x / 8] >> (7 - x % 8)) & 1;
-          out[x] = colour[value];
+        if (two) {
+          for (int i = 0; i < 80; i += 2, out += 8) {
+            uint64_t values = kPairSpread.Bytes[row[i]] | kPairSpread.Bytes[row[i + 1]] << 32;
+            PutEightDots(out, values, colour);
+          }
+        } else {
+          for (int i = 0; i < 80; ++i, out += 8) PutEightDots(out, kSpread.Bytes[row[i]], colour);
         }
       }
       break;
@@ -69,7 +94,7 @@
         uint64_t values =
             kSpread.Bytes[Pc.Planes[0][offset]] | kSpread.Bytes[Pc.Planes[1][offset]] << 1 |
             kSpread.Bytes[Pc.Planes[2][offset]] << 2 | kSpread.Bytes[Pc.Planes[3][offset]] << 3;
-        for (int x = 0; x < 8; ++x) out[x] = colour[(values >> (8 * x)) & 15];
+        PutEightDots(out, values, colour);
       }
       break;
     }
